The buffers for the `mulComplex` and `addProductComplex` benchmarks always start on a 64-byte boundary, although both functions accept vectors with no particular alignment. The cost of less favourable addresses therefore cannot be measured.

Please add a command-line option, `--offsets=A,B,DST`, that starts the two inputs and the destination that many bytes past a 64-byte boundary. It should apply to both operations, in the scalar loop and at each level. Each value is a multiple of 8 from 0 to 56; anything else should stop the program with a message. Shifted results must be recognisable in the report. Without the option, results and names stay as they are.

The `Vectors` constructor takes all three buffers from `std::aligned_alloc(64, bytes)` and uses the returned pointers directly as `a`, `b` and `dst`. Every benchmark that builds a `Vectors` therefore works on addresses divisible by 64. That is the best case for SSE and AVX loads and stores, because no 16-byte or 32-byte access crosses a cache line when the loop starts at such an address.

The contract in `ComplexProducts.h` is wider than that. It says that no alignment is required for the vectors of `mulComplex` and `addProductComplex`, and that the result bits of `mulComplex` do not depend on alignment. The speed probably does, and probably by different amounts at different levels. Someone who compares level 4 with level 5 in this program sees only the aligned figures, and has no means of asking for the others.

I want the three offsets to be independent. A loop can step forward until one pointer is aligned, but that helps the other two only if they share the same offset. With a single common shift, I could not tell a loop that handles a shifted destination well from one that merely benefits from all three pointers moving together. Three numbers in the order A, B, DST match the argument order of the functions, so the option is easy to remember.

Another way would be to register extra cases with fixed offsets, or to add the offset as a second benchmark argument. The first multiplies the run time of every default run, and the second changes the existing names such as `mulComplex/level2/1024`, which people may use in filters or comparisons. A command-line option leaves the default set of benchmarks and their names untouched, and it lets the user choose the combination that matters.

I limit the option to the two complex products. `mulPackedSpectra` and `sqrComplexInPlace` are declared in `CpuDispatch.h` without any statement about alignment, and whether their members accept a shifted pointer still has to be checked. If one of them used aligned loads, a shifted run could crash. So the offsets become an argument of the `Vectors` constructor with a default of zero, and only `benchScalar` and `benchLevel` pass the values from the command line. Any other construction of `Vectors` keeps its aligned buffers.

The allowed values follow from the element type. The buffers hold doubles, so an offset that is not a multiple of 8 would produce a misaligned `double` pointer, which the plain scalar loops may not use in C++. An offset of 64 reaches the next boundary and is equivalent to 0 as far as the cache line is concerned. That leaves the eight values 0, 8, 16 and so on up to 56. An offset of 8 is already interesting, because each complex value then straddles a 16-byte boundary.

The allocation has to grow with the offset. For n = 64 the present formula gives 1024 bytes, which is exactly 16 bytes per value with nothing spare. If I moved the pointer by 8 and kept that size, the last double would lie outside the block. Adding the offset before rounding up gives 1032 bytes, rounded to 1088. With offset 0 the formula still gives 1024, so a default run allocates what it does now. The size remains a multiple of 64, as `aligned_alloc` requires.

Freeing has to change as well. The destructor passes `a`, `b` and `dst` to `std::free`, which is correct only while they are the pointers that `aligned_alloc` returned. With `--offsets=8,0,24`, `a` would be 8 bytes into its block and `dst` 24 bytes into its own, and freeing either would be undefined behaviour. I keep the three block addresses in the object and free those. Subtracting the offset again would also work, but then the destructor would have to know the offsets that the constructor used.

The order in `main` matters. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, so I look for `--offsets=` after that call, among the remaining arguments. The benchmarks are already registered by then, but this does no harm, because a `Vectors` is built only when a benchmark function runs, and that happens in `RunSpecifiedBenchmarks`. Other leftover arguments are ignored today, and I leave that alone.

A malformed value must not fall back silently to aligned buffers, since the user would then read the wrong figures. The parser requires three numbers separated by commas, with nothing after the third, and it writes the offsets only once all three are valid. So `--offsets=8,0,24` is accepted, whereas `--offsets=8,0` fails at the missing second comma, `--offsets=4,0,0` fails because 4 is not a multiple of 8, and `--offsets=64,0,0` fails on the range. In the failing cases, `main` prints a message to `stderr` and returns 1 before any benchmark runs. Today all four arguments have no effect.

The shifted results also need a mark, because the names are the same as in an aligned run and two saved reports would otherwise look alike. I set the benchmark label after the timed loop, so that it costs nothing in the measurement. For the accepted example the label reads `a+8 b+0 dst+24`. When all three offsets are zero I set no label, so the default report does not gain one. The byte count stays the same too, because the same n values are processed at any offset.

A check of this should pin down the size and the ownership first: a run under an address sanitizer with `--offsets=56,56,56` at length 64 should touch nothing outside the blocks and free them cleanly. Next come the rejected forms above, each with exit status 1. Finally, a run without the option should list the same names and show no labels, and a run with it should show labels on the `mulComplex` and `addProductComplex` results only. I would not assert on timings, since they depend on the machine.

@@ -2,6 +2,10 @@
 // complex square at every processor level the machine runs, each beside a
 // plain scalar loop of the same formula (the outside reference), over lengths
 // from one spectrum partition to a large convolution block.
+//
+// The option --offsets=A,B,DST starts the buffers of the mulComplex and
+// addProductComplex benchmarks that many bytes past a 64-byte boundary; each
+// is a multiple of 8 from 0 to 56, and the default is 0,0,0.
 #include "FFT/Vector/ComplexProducts.h"
 #include "FFT/Vector/CpuDispatch.h"
 
@@ -17,16 +21,22 @@
 
 namespace {
 
+// Distance in bytes from a 64-byte boundary to the start of each buffer.
+struct Offsets {
+    int32_t a = 0, b = 0, dst = 0;
+};
+
+// Set once by main from --offsets. Only the mulComplex and addProductComplex benchmarks use it:
+// ComplexProducts.h states that those two require no alignment.
+Offsets productOffsets;
+
 // Owns three buffers of n complex values, stored as real and imaginary doubles side by side. The
 // benchmarks keep one as a local and pass on only its pointers.
 struct Vectors {
-    explicit Vectors(int32_t n) : n(n) {
-        // aligned_alloc needs a size that is a multiple of the alignment, so 16 bytes per value
-        // are rounded up to 64: n = 5 takes 80 bytes and gets 128.
-        const size_t bytes = (16 * size_t(n) + 63) / 64 * 64;
-        a = static_cast<double*>(std::aligned_alloc(64, bytes));
-        b = static_cast<double*>(std::aligned_alloc(64, bytes));
-        dst = static_cast<double*>(std::aligned_alloc(64, bytes));
+    explicit Vectors(int32_t n, const Offsets& offsets = {}) : n(n) {
+        a = allocate(0, offsets.a);
+        b = allocate(1, offsets.b);
+        dst = allocate(2, offsets.dst);
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         for (int32_t i = 0; i < 2 * n; ++i) {
@@ -37,12 +47,20 @@
         }
     }
     ~Vectors() {
-        std::free(a);
-        std::free(b);
-        std::free(dst);
+        for (double* block : blocks)
+            std::free(block);
+    }
+    double* allocate(int index, int32_t offset) {
+        // aligned_alloc needs a size that is a multiple of the alignment, so the offset and 16
+        // bytes per value are rounded up to 64: n = 5 at offset 0 takes 80 bytes and gets 128.
+        const size_t bytes = (16 * size_t(n) + size_t(offset) + 63) / 64 * 64;
+        blocks[index] = static_cast<double*>(std::aligned_alloc(64, bytes));
+        return blocks[index] + offset / 8;
     }
     int32_t n;
     double *a, *b, *dst;
+    // The addresses to free; a, b and dst may point past them.
+    double* blocks[3];
 };
 
 // All four inputs are read before the pair is stored, so dst may be the same array as a or b. (1 +
@@ -108,8 +126,34 @@
 // multiply-add. The 64-bit iteration count comes first, so the product is formed in 64 bits.
 void setBytes(benchmark::State& state, int32_t n) { state.SetBytesProcessed(int64_t(state.iterations()) * 48 * n); }
 
+// Reads three offsets such as "8,0,24". Returns false and leaves offsets unchanged unless each is a
+// multiple of 8 (the buffers hold doubles) from 0 to 56 and nothing follows the third.
+bool parseOffsets(const char* text, Offsets& offsets) {
+    int32_t values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value >= 64 || value % 8 != 0)
+            return false;
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        values[i] = int32_t(value);
+        text = end + 1;
+    }
+    offsets = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Shifted runs keep the benchmark names, so the label tells their results from aligned ones.
+void labelOffsets(benchmark::State& state, const Offsets& offsets) {
+    if (offsets.a == 0 && offsets.b == 0 && offsets.dst == 0)
+        return;
+    state.SetLabel("a+" + std::to_string(offsets.a) + " b+" + std::to_string(offsets.b) + " dst+" +
+                   std::to_string(offsets.dst));
+}
+
 void benchScalar(benchmark::State& state, bool multiplyAdd) {
-    Vectors v(int32_t(state.range(0)));
+    Vectors v(int32_t(state.range(0)), productOffsets);
     for (auto _ : state) {
         if (multiplyAdd)
             scalarMultiplyAdd(v.a, v.b, v.dst, v.n);
@@ -118,10 +162,11 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, v.n);
+    labelOffsets(state, productOffsets);
 }
 
 void benchLevel(benchmark::State& state, int level, bool multiplyAdd) {
-    Vectors v(int32_t(state.range(0)));
+    Vectors v(int32_t(state.range(0)), productOffsets);
     // The level is forced before the timed loop and not put back here, so every benchmark that
     // depends on a level has to force its own.
     forceCpuDispatchLevelForTest(level);
@@ -133,6 +178,7 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, v.n);
+    labelOffsets(state, productOffsets);
 }
 
 // Picks the plain loop or the library function. For Scalar the level argument is ignored, and main
@@ -216,6 +262,17 @@
     // The command line is parsed before the run so that options such as a name filter apply to the
     // benchmarks registered above.
     benchmark::Initialize(&argc, argv);
+    // Initialize removes its own options from argv, so --offsets is among those left. The buffers
+    // are allocated only when a benchmark runs, so setting the offsets here is early enough.
+    const std::string option = "--offsets=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        if (!parseOffsets(argv[i] + option.size(), productOffsets)) {
+            std::fprintf(stderr, "--offsets needs three multiples of 8 from 0 to 56, as in --offsets=8,0,24\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
